The helper that plays another user's listener in the single-instance tests does not count everything it is sent. While one connection stays open, later ones wait unaccepted, and if the listener is told to end then, they are never counted, although its comment promises that all that had come is read. A test that expects no bytes could pass for that reason alone. Connections and bytes that arrived before the end must be counted, even when connections overlap, with a test that pins this down. Ending the listener must also not hang when its process fails to exit by itself.

The listener runs in a child process and reports over a pipe: "c" for each connection it accepts and "b" with a count for each piece of data it reads. Its comment makes two promises: it takes every connection, and once told to end it says "done" only after reading all that had come. The totals are worth something to a test only if both promises hold.

The present loop in `serve` breaks the second promise. It accepts one connection and then stays in an inner loop on `wait_readable(c, control)` until that connection ends. During that time the listening socket is not polled, so any further connection sits in the backlog, unaccepted and unreported.

Normally this is only a delay, because the outer loop returns to the listener once the peer closes. It becomes a loss when the control pipe closes while the first connection is still open and idle. `wait_readable` then returns false with `more` still true, and `if (more) break;` leaves the outer loop. The child says "done" without looking at the backlog again.

A concrete case shows the effect. One peer connects, sends the 4 bytes of "held" and keeps its connection open. A second peer connects, sends 10,000 bytes and closes. The listener is then told to end. Under the present lines the child reports one "c" and "b 4", so the totals are 1 connection and 4 bytes. The other 10,000 bytes reached the socket, but nobody hears of them.

The worse variant is a first connection that sends nothing. The totals are then 1 connection and 0 bytes, whatever the second one carried. A test that wants to see at least one connection and no bytes would accept that result, so the helper can hide exactly the kind of data it exists to detect. A program that tries an endpoint again before it has closed its earlier attempt would probably produce this pattern.

The smallest repair would be to drop the `break`, so that the outer loop drains the backlog after the control pipe closes. That would rescue the queued connections, but it would also close the first connection while its peer may still be writing, and it would keep one idle peer in the way of all the others until the end. I prefer to remove the cause, which is that the loop serves a single connection at a time.

So `serve` keeps one `pollfd` set holding the control pipe, the listener and every open connection. Each round reads once from each connection that is ready and then accepts at most one new connection, which joins the set. An idle peer costs nothing, because it is merely an entry with no events. I choose this over a thread or a further process per connection because the single report pipe keeps one writer and the child stays simple.

Ending needs some care. When the control pipe reports an event, I set its descriptor to -1, which `poll` ignores, and from then on I call `poll` with a timeout of 0. Each round still handles whatever is ready, and the loop stops only when a call finds nothing. A connection accepted during this phase gets another round, so its data is read as well. Bytes that a local peer sent before the pipe closed are already in the socket, so a zero timeout does not miss them.

For the example, the new loop accepts both connections whatever the order of events. It reads 4 bytes from the first and 10,000 from the second, for instance as 4,096, 4,096 and 1,808, because the buffer holds 4,096 bytes. It closes the second connection when `recv` returns 0, finds the first one idle, and says "done". The totals are 2 connections and 10,004 bytes. With a single idle connection and nothing queued, the present and the new loop agree on 1 connection and 0 bytes.

Reading moves into a small function, `report_bytes`, which keeps the present rule: data or an interrupted call leaves the connection open, while end of stream or any other error finishes it. The loop walks the connections from the back, so erasing one does not shift entries that are still to be visited. `poll` itself is retried only on `EINTR`. Any other error goes through the existing `fail`, whereas `wait_readable` retries on every error and could spin forever.

The second weakness is on the parent's side. `finish` ends with a plain `waitpid` on the child, which has no time limit. The loop above it probably gives up when no report arrives for a while, but the wait that follows would still block if the child is stuck. The destructor does kill the child first, yet it cannot help, because it only runs after `finish` returns, and by then `pid_` has already been exchanged for -1.

There is a related trap with -1 itself. If no child was ever started, `waitpid(-1, ...)` waits for any child of the test process, and that may be a program under test that has no reason to exit. I give the destructor and `finish` one shared `stop`, which returns at once unless `pid_` is positive. Otherwise it kills the child, reaps it and resets `pid_`. The guard matters even more now that `finish` sends a signal, since `kill` with -1 addresses every process the caller may signal.

Killing after a normal "done" is harmless. By then the child has written its last report and is about to call `_exit(0)`, and the present `waitpid` passes a null status, so the exit code is already ignored. The reports travel through the pipe, and killing the writer does not discard what has been written to it. The totals that `finish` returns therefore cannot change because of the signal.

The new test exercises the helper directly, without launching the program, using the example above: one connection held open across `finish`, and a later one that carries more than one buffer and closes. It expects exactly 2 connections and 10,004 bytes, which the present loop cannot deliver. It needs root, because the child has to become another user, so it skips otherwise. I do not add a test for a stuck child, since provoking one would require a hook in the helper that serves no other purpose.

@@ -322,9 +322,10 @@
 
 
 // A listener of another user at an endpoint: a child process that drops to "nobody", keeping the
-// right to pass the private folder's permissions so that it can listen there, then takes every
-// connection in turn and reports each on a pipe ("c") with every byte it brings ("b <count>").
-// Told to end, it reports "done" once it has read all that had come.
+// right to pass the private folder's permissions so that it can listen there, then serves all its
+// connections side by side and reports each on a pipe ("c") with every byte it brings
+// ("b <count>"). Told to end, it reports "done" once it has read all that had come, on the open
+// connections and on those that still waited to be accepted.
 class ForeignListener {
  public:
   explicit ForeignListener(const std::filesystem::path& endpoint) {
@@ -342,10 +343,7 @@
     control_ = control[1];
   }
   ~ForeignListener() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (report_ >= 0) close(report_);
     if (control_ >= 0) close(control_);
   }
@@ -371,19 +369,27 @@
       else if (line.starts_with("b ")) bytes += std::stoul(line.substr(2));
       else ADD_FAILURE() << "the listener said: " << line;
     }
-    waitpid(std::exchange(pid_, -1), nullptr, 0);
+    stop();  // after "done" there is nothing left to lose; without it the child may never end
     return {connections, bytes};
   }
 
  private:
   static void say(int fd, const std::string& line) { (void)!write(fd, (line + "\n").data(), line.size() + 1); }
 
-  // Readable: data (or the end) on `fd`, else the control pipe's end, which ends the child.
-  static bool wait_readable(int fd, int control) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {control, POLLIN, 0}};
-    while (poll(p, 2, -1) < 0) {
-    }
-    return p[0].revents != 0;
+  // Kills the child, if there is one, and reaps it: never a wait without a bound.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Reads once from a connection that is ready and reports the bytes; false once it has ended.
+  static bool report_bytes(int connection, int report) {
+    char buf[4096];
+    ssize_t n = recv(connection, buf, sizeof buf, 0);
+    if (n > 0) say(report, "b " + std::to_string(n));
+    return n > 0 || (n < 0 && errno == EINTR);
   }
 
   [[noreturn]] static void serve(const std::filesystem::path& endpoint, int report, int control) {
@@ -399,19 +405,27 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     if (listen(listener, SOMAXCONN) != 0) fail("listen");
     say(report, "listening");
-    while (wait_readable(listener, control)) {
+    // The control pipe, the listener, then every open connection.
+    std::vector<pollfd> fds{{control, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (;;) {
+      // Told to end, it waits for nothing more and stops when nothing that had come is left.
+      const bool ending = fds[0].fd < 0;
+      const int ready = poll(fds.data(), fds.size(), ending ? 0 : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) fail("poll");
+      if (ready == 0) break;
+      if (fds[0].revents != 0) fds[0].fd = -1;  // told to end; poll ignores a negative descriptor
+      // From the back, so that erasing one moves none that is still to be looked at.
+      for (std::size_t i = fds.size() - 1; i >= 2; --i) {
+        if (fds[i].revents == 0 || report_bytes(fds[i].fd, report)) continue;
+        close(fds[i].fd);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (fds[1].revents == 0) continue;
       int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       say(report, "c");
-      bool more = true;
-      while (more && wait_readable(c, control)) {
-        char buf[4096];
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n > 0) say(report, "b " + std::to_string(n));
-        more = n > 0 || (n < 0 && errno == EINTR);
-      }
-      close(c);
-      if (more) break;  // told to end while the connection was open
+      fds.push_back({c, POLLIN, 0});
     }
     say(report, "done");
     _exit(0);
@@ -459,6 +473,26 @@
   EXPECT_GT(connections, 0) << "the launch never reached the endpoint: nothing was tested";
   EXPECT_EQ(bytes, 0u) << "sent to another user's listener";
   close(lock);
+}
+
+TEST_F(SingleInstance, TheForeignListenerCountsConnectionsThatOverlap) {
+  // The helper itself: a connection that stays open must not hide what a later one brings.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to listen as another user";
+  ForeignListener foreign(endpoint_path());
+  ASSERT_EQ(foreign.started(), "listening");
+
+  int held = connect_to(endpoint_path());
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(send_all(held, "held"));
+  int later = connect_to(endpoint_path());
+  ASSERT_GE(later, 0);
+  ASSERT_TRUE(send_all(later, std::string(10'000, 'x')));  // more than one read takes
+  close(later);
+
+  const auto [connections, bytes] = foreign.finish();  // while `held` is still open
+  EXPECT_EQ(connections, 2);
+  EXPECT_EQ(bytes, 10'004u);
+  close(held);
 }
 
 // One launch's arguments: mostly a few, every tenth about 1 MB in 20,000 arguments.
